The random undo test only ever undoes paint that has already been committed. It never leaves a stroke unfinished before undo or redo, never starts again from a newly opened drawing part way through, and does not check which area is marked for repainting. Redo's repaint area has no fixed test either, nor has undo of a first stroke that was never committed. These are ordinary moments in a child's session, and a mistake there loses paint or leaves stale pixels on screen. Please cover them in the history tests, keeping the present checks, and include a run whose budget holds one step.

The random test rolls a number from 0 to 9 each turn. Rolls 0 and 1 undo, 2 and 3 redo, and the rest change the page, or on roll 7 leave it alone, and then call `commit` at once. So whenever `undo` or `redo` runs, the canvas is exactly what the history last recorded. The model list cannot go wrong over unfinished paint, because no turn ever leaves any.

That matters because `History` promises something specific here. Its header says that a change not yet committed is committed first, with the last info, so that it is what undo takes back. This is a compound operation: it clears redo, may drop old steps to fit the budget, and then moves the new step to the redo side. Random sequences are the best way to exercise such a combination, since the starting state varies each time.

I widen the roll to 12 values. Rolls 0 to 9 keep their meaning, and rolls 10 and 11 paint without committing and then undo. For a dice value of 0.95, `roll(10)` gives 9 today, which is a committed drag. `roll(12)` gives 11, which is an unfinished drag followed by a refused redo and then an undo. The fixed seeds therefore play different turns from before, but the rules they are checked against are the same or stricter.

The model treats unfinished paint the way the header describes it. It cuts off its redo canvases, appends the painted canvas with the info of the current entry, and advances `cur`. The ordinary undo code then steps back. If the drag leaves no mark, for instance because it falls off the canvas, nothing is appended and the turn is a plain undo.

One existing assertion needs care. `canUndo` only reports whether a recorded step exists, so on a fresh page with unfinished paint it is false although `undo` has something to take back. I skip the comparison with `can` only when unfinished paint is present, and keep it for ordinary undo turns. A separate small test pins this case directly: the first stroke is never committed, `canUndo` is false, `undo` returns the blank page's info, and `redo` brings the stroke back.

Roll 11 asks for redo while the paint is unfinished. I expect no value, no remaining redo step and an untouched canvas. I do not assert the undo count between that refused redo and the undo, because the header does not say whether the refusal already records the paint. The undo that follows must give the same result in either case, so the test does not tie itself to a detail of the implementation.

Starting again is the other missing event. I could make it one more value of the roll, but with a turn in every dozen or so being a reset, histories would rarely grow long and the larger budgets might never drop anything. Instead I extend the loop from 160 to 240 turns and reset at turns 160 and 200. The first 160 turns can build as long a history as they do now.

The two resets use different kinds of starting page. Turn 160 uses a page of a single colour, which the history keeps as a colour until a copy is needed. Turn 200 uses whatever is on the canvas plus an uncommitted drag, so unfinished paint has to become part of the new start. After each reset the test expects no undo, no redo and zero step bytes, and the model shrinks to one entry.

For the repaint area, the window repaints only what the surface reports as dirty, so a rectangle that is too small leaves old pixels on the screen. I add a helper that finds the smallest rectangle holding the pixels that differ between two canvases. The model then clears the dirty area before undo or redo and compares the new one with that box. I compare for equality rather than containment, since the header says that the rectangle that differs is what a step keeps.

A fixed test alongside this makes a failure easy to read. With black pixels at (10, 20) and (30, 25), redo should mark left 10, top 20, right 31 and bottom 26. A step that changes only the page number should mark nothing when it is undone or redone, because no pixel moves.

The budget assertion is slightly wrong for the wider set of turns. It accepts being over budget when `undoCount()` is 1. Suppose the one kept step is over the budget and has just been undone, and the next turn changes nothing. Then `undoCount()` is 0 and `redoCount()` is 1, so the present expression is false although the history is behaving correctly. Adding both counts gives 1, and the check holds.

With that sum, the assertion can move to the end of the loop and apply after undo and redo turns as well. It is no weaker after a recorded change, because recording one clears redo and the sum is then just the undo count. I also add comparisons of `undoCount`, `redoCount` and `info` with the model to the end of the turn, so a miscounted step shows up on the turn that caused it. Because unfinished paint can push out old steps, the undo branch also refreshes `first` from the undo count, as the commit branch does.

I also add one parameter pair with a budget of 10 bytes. No step fits in that, so each recorded change leaves just itself. This is the hardest case for unfinished paint: recording it drops the older steps, and undoing it leaves nothing to undo and one step to redo. The existing pairs stay as they are.

The random drag is needed in three places now, so I move its body into a `scribble` lambda beside `roll`, with the same ranges. I considered a second parameterised test for the new events, but it would repeat the model bookkeeping and would not mix unfinished paint with page changes, oil and ordinary undo. Keeping one model is less code and covers more combinations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/history/history.h"
 #include "history_support.h"
@@ -27,6 +28,19 @@
 // Copies the canvas pixels and the StepInfo derived from the editor state at this moment, so later
 // undo and redo results can be compared against it.
 Snapshot Take(const PaintRig& r) { return {Pixels(r.canvas), StepInfoOf(r.state)}; }
+
+// The smallest rectangle that holds every pixel in which two canvases of the default size differ,
+// empty when they are the same. Undo and redo must mark exactly this area for repainting.
+Rect DifferingBox(const std::vector<Colour>& a, const std::vector<Colour>& b) {
+    const std::size_t width = std::size_t(Surface::kWidth);
+    Rect box;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % width), y = int(i / width);
+        box.unite({x, y, x + 1, y + 1});
+    }
+    return box;
+}
 
 // One change of every kind the child can make, each a single step.
 struct Action {
@@ -204,6 +218,28 @@
     EXPECT_EQ(r.canvas.point(1, 1), std::int32_t(kBlack));
 }
 
+// The first stroke on a page has no step before it while it is still being drawn. canUndo counts
+// recorded steps only, yet undo must take the stroke back and redo must return it.
+TEST(History, UncommittedFirstStrokeIsTakenBackToo) {
+    PaintRig r;
+    History h(r.canvas, StepInfoOf(r.state));
+    const Snapshot blank = Take(r);
+    r.drag(100, 100, 200, 200, 5);
+    const auto drawn = Pixels(r.canvas);
+    ASSERT_NE(drawn, blank.pixels);
+    EXPECT_FALSE(h.canUndo());
+
+    const auto back = h.undo(r.canvas);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, blank.info);
+    EXPECT_EQ(Pixels(r.canvas), blank.pixels);
+    EXPECT_EQ(h.undoCount(), 0u);
+    EXPECT_EQ(h.redoCount(), 1u);
+
+    ASSERT_TRUE(h.redo(r.canvas).has_value());
+    EXPECT_EQ(Pixels(r.canvas), drawn);
+}
+
 TEST(History, UndoMarksTheRestoredRectangleDirty) {
     PaintRig r;
     History h(r.canvas, StepInfoOf(r.state));
@@ -216,6 +252,27 @@
     // The dirty rectangle is the half-open bounding box of the two restored pixels. Its right edge
     // is 30 + 1 and its bottom edge is 25 + 1.
     EXPECT_EQ(r.canvas.takeDirty(), (Rect{10, 20, 31, 26}));
+}
+
+TEST(History, RedoMarksItsRectangleDirtyAndAPageChangeMarksNone) {
+    PaintRig r;
+    History h(r.canvas, StepInfoOf(r.state));
+    r.canvas.setPixel(10, 20, kBlack);
+    r.canvas.setPixel(30, 25, kBlack);
+    ASSERT_TRUE(h.commit(r.canvas, StepInfoOf(r.state)));
+    ASSERT_TRUE(h.undo(r.canvas).has_value());
+    r.canvas.takeDirty();
+    ASSERT_TRUE(h.redo(r.canvas).has_value());
+    EXPECT_EQ(r.canvas.takeDirty(), (Rect{10, 20, 31, 26}));
+
+    // Only the page number differs in this step, so there is nothing to repaint either way.
+    StepInfo other = StepInfoOf(r.state);
+    other.PageNumber = 121;
+    ASSERT_TRUE(h.commit(r.canvas, other));
+    ASSERT_TRUE(h.undo(r.canvas).has_value());
+    EXPECT_TRUE(r.canvas.takeDirty().empty());
+    ASSERT_TRUE(h.redo(r.canvas).has_value());
+    EXPECT_TRUE(r.canvas.takeDirty().empty());
 }
 
 TEST(History, ResetForgetsEverything) {
@@ -373,7 +430,8 @@
     EXPECT_FALSE(h.canUndo());
 }
 
-// Random paint, undo and redo against a model that keeps every canvas.
+// Random paint, undo and redo against a model that keeps every canvas,
+// with strokes left unfinished and new starts part way through.
 // Each seed is printed on failure; a budget of zero means no budget.
 class HistoryAgainstModel : public ::testing::TestWithParam<std::pair<std::uint32_t, std::size_t>> {};
 
@@ -386,6 +444,17 @@
     DefaultRandom dice(seed ^ 0xABCDEu);
     // Scales a dice draw by n and truncates it to an int.
     auto roll = [&](int n) { return int(dice.next() * float(n)); };
+    // One drag with a random tool, colour and size. It may leave no mark.
+    auto scribble = [&] {
+        r.state.ToolMode = Tool(std::int16_t(1 + roll(LastToolNumber())));
+        r.state.ToolVariant = std::int16_t(roll(3));
+        r.state.CurrentColor = Rgb(roll(256), roll(256), roll(256));
+        r.state.BrushSize = std::int16_t(1 + roll(30));
+        r.state.BrushHalfWidth = std::int16_t(roll(10));
+        // The drags may start or end off the canvas, from x -40 and y -40 onward.
+        const int x = roll(900) - 40, y = roll(620) - 40;
+        r.drag(x, y, x + roll(300) - 150, y + roll(300) - 150, 1 + roll(20));
+    };
     // A budget of zero becomes the largest size_t, which lets no step be dropped for size.
     History h(r.canvas, StepInfoOf(r.state), budget ? budget : std::size_t(-1));
 
@@ -394,28 +463,79 @@
     std::vector<Snapshot> model{Take(r)};
     std::size_t cur = 0, first = 0;  // canvas shown, oldest one undo can reach
 
-    for (int turn = 0; turn < 160; ++turn) {
+    // The new starts come late, so that the turns before them can build a long history.
+    constexpr int kTurns = 240, kPlainStart = 160, kDrawnStart = 200;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (turn == kPlainStart || turn == kDrawnStart) {
+            // Starts again from a page of one colour, or from the canvas with a drag on it that was
+            // never committed. Whatever steps there are must go.
+            if (turn == kPlainStart) {
+                r.canvas.clear(Rgb(roll(256), roll(256), roll(256)));
+            } else {
+                scribble();
+            }
+            r.state.PageNumber = std::int16_t(101 + roll(21));
+            h.reset(r.canvas, StepInfoOf(r.state));
+            ASSERT_FALSE(h.canUndo()) << "turn " << turn;
+            ASSERT_FALSE(h.canRedo()) << "turn " << turn;
+            ASSERT_EQ(h.stepBytes(), 0u) << "turn " << turn;
+            model.assign(1, Take(r));
+            cur = first = 0;
+        }
         // Rolls 0 and 1 undo, rolls 2 and 3 redo, rolls 4 to 6 change the page, roll 7 changes
-        // nothing, and rolls 8 and 9 drag with a random tool.
-        const int what = roll(10);
-        if (what < 2) {
+        // nothing, and rolls 8 and 9 drag with a random tool. Rolls 10 and 11 undo while a drag is
+        // still uncommitted, roll 11 after trying to redo first.
+        const int what = roll(12);
+        bool unfinished = false;
+        if (what >= 10) {
+            scribble();
+            // Undo records the paint with the info of the last commit, so the model does the same.
+            const Snapshot drawn{Pixels(r.canvas), model[cur].info};
+            unfinished = drawn.pixels != model[cur].pixels;
+            if (unfinished) {
+                if (what == 11) {
+                    // The paint has left the recorded path: redo refuses and leaves it alone.
+                    ASSERT_FALSE(h.redo(r.canvas).has_value()) << "turn " << turn;
+                    ASSERT_FALSE(h.canRedo()) << "turn " << turn;
+                    ASSERT_EQ(Pixels(r.canvas), drawn.pixels) << "turn " << turn;
+                }
+                model.resize(cur + 1);
+                model.push_back(drawn);
+                ++cur;
+            }
+        }
+        if (what < 2 || what >= 10) {
             // Undo is possible only while the shown canvas is newer than the oldest canvas the
             // history still keeps.
             const bool can = cur > first;
-            ASSERT_EQ(h.canUndo(), can) << "turn " << turn;
+            // canUndo does not know of unfinished paint, which undo takes back all the same.
+            if (!unfinished) {
+                ASSERT_EQ(h.canUndo(), can) << "turn " << turn;
+            }
+            r.canvas.takeDirty();
             const auto info = h.undo(r.canvas);
             ASSERT_EQ(info.has_value(), can) << "turn " << turn;
             if (can) {
+                ASSERT_EQ(r.canvas.takeDirty(), DifferingBox(model[cur].pixels, model[cur - 1].pixels))
+                    << "turn " << turn;
                 --cur;
                 ASSERT_EQ(*info, model[cur].info) << "turn " << turn;
                 RestoreStepInfo(*info, r.state);
             }
+            if (unfinished) {
+                // Recording the paint may have pushed old steps out of the budget.
+                ASSERT_LE(h.undoCount(), cur - first) << "turn " << turn;
+                first = cur - h.undoCount();
+            }
         } else if (what < 4) {
             const bool can = cur + 1 < model.size();
             ASSERT_EQ(h.canRedo(), can) << "turn " << turn;
+            r.canvas.takeDirty();
             const auto info = h.redo(r.canvas);
             ASSERT_EQ(info.has_value(), can) << "turn " << turn;
             if (can) {
+                ASSERT_EQ(r.canvas.takeDirty(), DifferingBox(model[cur].pixels, model[cur + 1].pixels))
+                    << "turn " << turn;
                 ++cur;
                 ASSERT_EQ(*info, model[cur].info) << "turn " << turn;
                 RestoreStepInfo(*info, r.state);
@@ -439,16 +559,8 @@
                 }
                 case 7:
                     break;  // a press that changes nothing
-                default: {
-                    r.state.ToolMode = Tool(std::int16_t(1 + roll(LastToolNumber())));
-                    r.state.ToolVariant = std::int16_t(roll(3));
-                    r.state.CurrentColor = Rgb(roll(256), roll(256), roll(256));
-                    r.state.BrushSize = std::int16_t(1 + roll(30));
-                    r.state.BrushHalfWidth = std::int16_t(roll(10));
-                    // The drags may start or end off the canvas, from x -40 and y -40 onward.
-                    const int x = roll(900) - 40, y = roll(620) - 40;
-                    r.drag(x, y, x + roll(300) - 150, y + roll(300) - 150, 1 + roll(20));
-                }
+                default:
+                    scribble();
             }
             const Snapshot now = Take(r);
             const bool changed = now.pixels != model[cur].pixels || now.info != model[cur].info;
@@ -463,26 +575,31 @@
             // Whatever the budget dropped came off the old end.
             ASSERT_LE(h.undoCount(), cur - first) << "turn " << turn;
             first = cur - h.undoCount();
-            if (budget) {
-                // Mirrors the budget rule: bytes stay within the budget unless only one step is
-                // left.
-                ASSERT_TRUE(h.stepBytes() <= budget || h.undoCount() == 1) << "turn " << turn;
-            }
         }
-        // After every turn, redo availability and the shown pixels must match the model.
+        if (budget) {
+            // Mirrors the budget rule: bytes stay within the budget unless only one step is left,
+            // which may be waiting on the redo side.
+            ASSERT_TRUE(h.stepBytes() <= budget || h.undoCount() + h.redoCount() == 1) << "turn " << turn;
+        }
+        // After every turn, the steps on both sides, the info and the shown pixels must match the
+        // model.
         ASSERT_EQ(h.canRedo(), cur + 1 < model.size()) << "turn " << turn;
+        ASSERT_EQ(h.undoCount(), cur - first) << "turn " << turn;
+        ASSERT_EQ(h.redoCount(), model.size() - 1 - cur) << "turn " << turn;
+        ASSERT_EQ(h.info(), model[cur].info) << "turn " << turn;
         ASSERT_EQ(Pixels(r.canvas), model[cur].pixels) << "turn " << turn;
     }
 }
 
 // Three seeds run with no budget, and two run with budgets of 60000 and 200000 bytes, so steps are
-// dropped along the way.
+// dropped along the way. The last has room for no step at all, so only the newest is ever kept.
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryAgainstModel,
                          ::testing::Values(std::pair<std::uint32_t, std::size_t>{1, 0},
                                            std::pair<std::uint32_t, std::size_t>{77, 0},
                                            std::pair<std::uint32_t, std::size_t>{4242, 0},
                                            std::pair<std::uint32_t, std::size_t>{9, 60000},
-                                           std::pair<std::uint32_t, std::size_t>{31337, 200000}));
+                                           std::pair<std::uint32_t, std::size_t>{31337, 200000},
+                                           std::pair<std::uint32_t, std::size_t>{5, 10}));
 
 }  // namespace
 }  // namespace pintaloo
